While the output timeline slews toward its commanded target, it only finishes if a call happens to land within 0.01 ms of that target. When calls are far enough apart, the timeline runs past the target between two of them, turns round, and can swing back and forth without ever settling. A slew that reaches its target between two calls should end there, with the timeline on the commanded position and rate. Restarting the rolls after an outage should respect this too, so that outputs do not resume from a position beyond the target.

slew_step compares the position of anchor_ with that of slew_target_ at now. If the error is below 0.01 ms, it takes the target and clears slew_target_. Otherwise it re-bases anchor_ at now with a rate that is rate_tolerance_ppm fast or slow, depending on the sign of the error. The decision looks only at the error at this instant, so nothing notices that the timeline may have met the target at some moment since the previous call.

That matters because the finishing window is narrow. At rate 1 and 1000 ppm the correction is 0.001 ms per reference millisecond, and the window is 0.02 ms wide in total, so any interval longer than 20 ms can jump over it. Suppose the target is 0.03 ms ahead and calls come 50 ms apart. The timeline runs at 1.001, gains 0.05 ms, and is 0.02 ms past the target at the next call. It then runs at 0.999, and 50 ms later it is 0.03 ms behind again. With that spacing the present code repeats this cycle indefinitely and never returns to the commanded rate.

The information needed to detect the meeting is already in anchor_. Because every step re-bases it, anchor_.ref_ms is the time of the previous step and anchor_.position_ms the position then. I can evaluate the target at that same reference time to get the earlier error and compare its sign with the error now. If the signs differ, the two timelines met in between, and the right state at now is simply the target's position and rate. In the example, the earlier error is 0.03 ms and the present one is -0.02 ms, so the second call takes the target.

A sign change alone is not enough, though. On the first step after a start, anchor_ may still be the old timeline, anchored long ago at a slightly different rate, and that line may have crossed the new target in the past. Taking the target then would be a visible step, which is what slewing exists to avoid. So I also require that the anchor's rate equals the slewing rate for the earlier error. Both values come from one helper with the same inputs, so exact comparison is sound. One coincidence remains: an old timeline commanded at exactly the tolerance away from the new rate would look like a slew. I accept that, but it is worth checking how the start command leaves the anchor.

I considered widening the 0.01 ms window instead. That would have to scale with the longest interval between calls, which this code does not know, and a wide window would turn the last part of every slew into a small step. Limiting the correction rate near the target has the same dependency on the next call's time. Detecting the meeting needs neither a guess about intervals nor any new member in the class.

Taking the target after a crossing does not move the timeline backwards compared with the previous step. The earlier position was on one side of the target and the slew was closing that gap, so the target is where the timeline would be had it been stepped at the meeting point. If now is earlier than anchor_.ref_ms, extrapolating back along a slewing anchor only enlarges the error with the same sign, so no false meeting appears.

rejoin needs attention as well, because it is meant for outputs that ran no cycles for a while, which is where a long gap is likely. It calls start_rolling_at(now) on whatever anchor_ was left behind. With a target 10 ms ahead and 30 seconds without a step, the timeline gains 30 ms and the restart happens 20 ms beyond the target. Calling slew_step(now) first puts the restart on the target. When no slew is active, slew_step returns at once, so an ordinary rejoin is unaffected.

A test should drive a slew at 50 ms intervals with the error above and expect the commanded position at the second step and afterwards. A second should check that the first step after a start whose old timeline crossed the target earlier still slews. A third should call rejoin after a long gap during a slew and check the position of the restarted rolls. Slews that already land inside the 0.01 ms window finish as they do today.

@@ -17,6 +17,9 @@
 // counting on from there) stay far from the int64 limit whatever the anchor.
 constexpr std::int64_t kMaxRollFrame = std::int64_t{1} << 60;
 
+// How near its target, in ms of timeline, a slewing timeline takes it.
+constexpr double kSlewDoneMs = 0.01;
+
 const OutputId kNoLeg;
 
 // The first frame at or after position p (with a 1e-6 ms allowance), not
@@ -27,6 +30,23 @@
     if (n > kMaxRollFrame) n = kMaxRollFrame;
     if (n % 2 != 0) n += 1;
     return n;
+}
+
+// The rate of a timeline slewing towards a target that runs at target_rate:
+// fast while the target is ahead (a positive error), slow while it is behind.
+double slewing_rate(double target_rate, double error_ms, double tolerance_ppm) {
+    const double direction = error_ms > 0.0 ? 1.0 : -1.0;
+    return target_rate * (1.0 + direction * tolerance_ppm * 1e-6);
+}
+
+// Whether a slewing timeline met its target between its anchor and now, where
+// the error is error_ms. An anchor that does not run at the slewing rate is the
+// timeline from before the slew: its crossing the target long ago means nothing.
+bool met_since_anchor(const TimelineAnchor& anchor, const TimelineAnchor& target, double error_ms,
+                      double tolerance_ppm) {
+    const double error_then = target.position_at(anchor.ref_ms) - anchor.position_ms;
+    if ((error_then > 0.0) == (error_ms > 0.0)) return false;
+    return anchor.rate == slewing_rate(target.rate, error_then, tolerance_ppm);
 }
 
 }  // namespace
@@ -106,6 +126,9 @@
 
 void OutputEngine::rejoin(double now) {
     if (!state_.is<RollState::Rolling>()) return;
+    // The slew may not have been stepped for as long as the messages were lost:
+    // the rolls must not restart beyond its target.
+    slew_step(now);
     start_rolling_at(now);
 }
 
@@ -125,20 +148,21 @@
 }
 
 // Re-bases the anchor at every call: the timeline runs rate_tolerance_ppm fast
-// or slow until it is within 0.01 ms of the target, then takes the target.
+// or slow until it is within kSlewDoneMs of the target or has met it since the
+// last call, then takes the target. Without the second condition, calls far
+// apart would step over the target each time and the slew would never end.
 void OutputEngine::slew_step(double now) {
     if (!slew_target_) return;
     const double current = anchor_.position_at(now);
     const double target = slew_target_->position_at(now);
     const double error = target - current;
-    if (std::fabs(error) < 0.01) {
+    const double tolerance_ppm = tuning_.rate_tolerance_ppm;
+    if (std::fabs(error) < kSlewDoneMs || met_since_anchor(anchor_, *slew_target_, error, tolerance_ppm)) {
         anchor_ = TimelineAnchor{now, target, slew_target_->rate};
         slew_target_.reset();
         return;
     }
-    const double direction = error > 0.0 ? 1.0 : -1.0;
-    anchor_ = TimelineAnchor{now, current,
-                             slew_target_->rate * (1.0 + direction * tuning_.rate_tolerance_ppm * 1e-6)};
+    anchor_ = TimelineAnchor{now, current, slewing_rate(slew_target_->rate, error, tolerance_ppm)};
 }
 
 // Rolling begins at the pre-roll start, not at now, so quarter frames due in
